The idle update test waits for the dispatcher's idle signal by running the event loop for a fixed 10 ms. On a slow or busy machine, showing the form can use up that time before the queue is empty, so the test can fail although the form is correct. The wait should last until the expected update has happened, and it should still end with a failure if the update never comes. The test should also show that the form which was not updated while hidden is updated by the idle signal once it is shown.

RunUntilIdle claims to run the event loop until the queue has been empty once, but the code does something else. It starts a single-shot timer of 10 ms, connects it to QEventLoop::quit and calls exec. Nothing in it observes the queue or the idle signal. It returns when the timer has fired, whether or not the dispatcher has been idle by then, and it gives the caller no way to tell the two cases apart.

That matters because the test calls shown.show() immediately before it. Showing a top-level widget leaves events to be handled, and their cost depends on the platform plugin and the load of the machine. Suppose that handling them takes 25 ms. The 10 ms timer is then already due when the loop gets back to its timers, so the loop can quit before the dispatcher has found its queue empty. In that case runs is still 0 and EXPECT_GE(runs, 1) fails. The other two checks are hardly better off: hiddenRuns is 0 because nothing ran at all, so EXPECT_EQ(hiddenRuns, 0) passes without proving anything.

The obvious small remedy is a larger number than 10, but that only moves the limit and makes every run slower, including the fast ones. Another way is to connect the dispatcher's aboutToBlock signal to quit. That would tie the test to the signal the form code probably uses and to the order in which the two connections are called, and the test should not depend on either. What the test really needs is the effect, which is that the action has been updated, so I wait for that.

The helper therefore takes a condition and repeats the existing 10 ms slice until the condition holds. It always runs at least one slice, so on a fast machine the test takes about as long as it does today. With the 25 ms example, the first slice may end with runs at 0. The condition is then false and a second slice starts with the pending events already handled. The queue can become empty, the update runs and the helper returns true.

The old timer also had the duty of keeping a test from hanging, and that must survive. I put a deadline of 5 seconds around the slices, measured with steady_clock so that a change of the system time does not matter. If the idle signal never arrives, the helper returns false after about that time and the test fails. The generous limit costs nothing when things work, because the wait ends after the first slice in which the condition holds. I rename the helper, since its old name promises something that neither version checks directly.

At the call I use ASSERT_TRUE, because the checks on deepest and hiddenRuns say nothing when no update has happened. EXPECT_GE(runs, 1) stays where it is. A timer that fires while an update is processing events is harmless: quit only marks the loop to end, and exec returns after the running update has finished. The counters are thus not read in the middle of an update.

A zero in hiddenRuns is convincing only if the same action can be updated at all. After the direct RunIdleUpdate call I therefore check that hiddenRuns is still 0, show the second form and wait until the counter rises. The form's header promises the idle update for every visible form that no modal window blocks, so this follows from the documented behaviour. I then check deepest once more, because two visible forms now take part and the value must still be 1. The comment saying that the hidden form's action must never run would become false, so it has to speak of the time while the form is hidden.

The test pins down three outcomes: the idle signal updates the shown form, it leaves the hidden one alone, and it reaches that one after show(). The helper needs chrono and functional from the standard library and nothing new from Qt.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,13 +49,19 @@
     bool allow = false;
 };
 
-// Runs the event loop until the queue has been empty once, so the dispatcher's idle signal fires.
-void RunUntilIdle()
-{
-    QEventLoop loop;
-    // The timer ends the loop after 10 ms, so a test cannot hang if the idle signal never comes.
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
+// Runs the event loop in slices of 10 ms, at least one, until done answers true; returns whether
+// it did. One slice alone does not promise an idle signal: when the pending events take longer
+// than the slice, the loop can end before the dispatcher has found its queue empty.
+bool RunIdleUntil(const std::function<bool()>& done)
+{
+    // The deadline makes a test fail rather than hang if the idle signal never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (!done() && std::chrono::steady_clock::now() < deadline);
+    return done();
 }
 
 }  // namespace
@@ -142,9 +150,11 @@
     };
     int hiddenRuns = 0;
     (new Action(&hidden))->OnUpdate = [&hiddenRuns](Action&) { ++hiddenRuns; };
-    // Only shown is made visible; the action on hidden must never run.
+    // Only shown is made visible at first; the action on hidden must not run while its form is
+    // hidden.
     shown.show();
-    RunUntilIdle();
+    // Without an update the checks below would say nothing, so the test ends here if none came.
+    ASSERT_TRUE(RunIdleUntil([&runs] { return runs > 0; }));
     EXPECT_GE(runs, 1);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(hiddenRuns, 0);
@@ -153,6 +163,13 @@
     // A direct RunIdleUpdate call runs the update once, synchronously.
     RunIdleUpdate();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hiddenRuns, 0);
+
+    // Once the second form is shown as well, the idle signal updates its action too, so the 0
+    // above came from the form being hidden and not from an action that nothing updates.
+    hidden.show();
+    EXPECT_TRUE(RunIdleUntil([&hiddenRuns] { return hiddenRuns > 0; }));
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(Form, TheIdleUpdateSkipsAFormBlockedByAModalWindow)
